The plane conversion tests for a fixed zone do not prove that a point is projected in that zone. For a point whose own zone is another one, they look at the zone prefix of the easting, or only that the northing is not zero. A conversion that swapped the prefix but kept the point's own meridian would pass. These tests should pin the point's actual coordinates, and that the run names a row past half a zone.

ForcedZoneAppliesToEveryRow converts two points at latitude 31.2, with longitudes 121.4 and 121.6, once in their own zones and once in zone 40. Only the second point really exercises the feature, because 121.6 belongs to zone 41. For that point the test reads just the first two characters of the easting. The full comparison with the own-zone table covers only row 0, where both runs use zone 40 anyway, and no northing is compared at all.

The gap is concrete. Zone 40 has its meridian at 120°, so 121.6 lies 1.6° east of it and the easting should be roughly 40,652,500. In zone 41 the same point lies 1.4° west of 123°, at roughly 41,366,600. If the conversion kept the own-zone series and merely replaced the prefix, it would write about 40,366,600. That text also starts with 40, so the present checks accept a position hundreds of kilometres away. With the new checks it fails twice: it differs from the zone 40 projection, and it is below 40,500,000, which is the easting of the meridian itself. The point with longitude 118.5 projected in zone 38 has the same weakness, since its only coordinate check beside the edit is that the northing is not "0.000".

I compare the cells with projectGaussKruger3InZone passed through planeText, which is the documented projection for a given zone and the documented text format. Writing literal millimetre values would need an outside reference calculation that I do not have here. Because a comparison against the project's own function cannot catch a fault inside that function, I add the plain geometric check that each point lies east of the forced meridian. It needs no reference software, and it is exactly what a swapped prefix violates for both 121.6 and 118.5. The existing prefix and non-zero checks stay.

The report of the forced run is currently thrown away, although the conversion is meant to name rows farther than half a zone from a fixed meridian. The two points sit on either side of that 1.5° limit: 121.4 is 1.4° away and 121.6 is 1.6° away. So the report should hold row 2 alone, with row 2 as the farthest and an offset of 1.6°. The offset comes from a subtraction of doubles, so I compare it with a small tolerance rather than for equality.

Row 0 should agree between the two runs in northing as well as easting, since its own zone is the forced one. Row 1 should differ in northing too, because the northing depends on the distance from the meridian; here the difference is about 258 m, far above the millimetre format. I also assert the row count before any cell is read, so that a lost row stops the test instead of leading to an index outside the table. Nothing in the conversion needs to change, as these expectations follow from its documented behaviour.

@@ -205,6 +205,12 @@
                   std::vector<std::string>({"0.000", "0.000"}))
             << row;
     EXPECT_NE(plane.cellText(0, 1), "0.000");
+    // Longitude 118.5 belongs to zone 40, west of its meridian; in zone 38 the
+    // point lies east of 114°, so a mere change of prefix would show.
+    const PlanePoint edge = projectGaussKruger3InZone({30, 118.5}, 38);
+    EXPECT_EQ(plane.cellText(0, 1), planeText(edge.northing));
+    EXPECT_EQ(plane.cellText(0, 2), planeText(edge.easting));
+    EXPECT_GT(std::stod(plane.cellText(0, 2)), 38500000);
     EXPECT_EQ(report.beyondReach.first, (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(report.withoutNumber.first, (std::vector<std::int64_t>{5}));
     const std::vector<std::string> warnings = conversionWarnings(report);
@@ -265,11 +271,30 @@
     PointTable collection, own, forced;
     appendRows(collection, {{"1", "31.2", "121.4", "0"}, {"2", "31.2", "121.6", "0"}});
     convertToPlaneTable(collection, own);
-    convertToPlaneTable(collection, forced, 40);
+    const ConversionReport report = convertToPlaneTable(collection, forced, 40);
+    ASSERT_EQ(own.rowCount(), 2);
+    ASSERT_EQ(forced.rowCount(), 2);
     EXPECT_EQ(own.cellText(1, 2).substr(0, 2), "41");
     EXPECT_EQ(forced.cellText(0, 2).substr(0, 2), "40");
     EXPECT_EQ(forced.cellText(1, 2).substr(0, 2), "40");
+    EXPECT_EQ(forced.cellText(0, 1), own.cellText(0, 1));
     EXPECT_EQ(forced.cellText(0, 2), own.cellText(0, 2));
+    EXPECT_NE(forced.cellText(1, 1), own.cellText(1, 1));
+    // The zone's meridian is used, not its prefix alone: both points lie east
+    // of 120°, while the second lies west of its own zone's 123°.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(collection.cellText(r, 2));
+        const PlanePoint expected = projectGaussKruger3InZone({31.2, std::stod(collection.cellText(r, 2))}, 40);
+        EXPECT_EQ(forced.cellText(r, 1), planeText(expected.northing));
+        EXPECT_EQ(forced.cellText(r, 2), planeText(expected.easting));
+        EXPECT_GT(std::stod(forced.cellText(r, 2)), 40500000);
+    }
+    // 1.4° from the meridian is within half a zone, 1.6° is not.
+    EXPECT_EQ(report.farFromMeridian.count, 1);
+    EXPECT_EQ(report.farFromMeridian.first, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(report.farthestRow, 2);
+    ASSERT_TRUE(report.farthest.has_value());
+    EXPECT_NEAR(report.farthest->offsetDegrees, 1.6, 1e-9);
 }
 
 }  // namespace
